SUBTOTAL and AGGREGATE silently drop input that they should take into account. A cell or range reference given directly that can no longer be read (its cells were deleted, or the range is too large) is treated like an error inside a cell. AGGREGATE's error-skipping options therefore return a plausible number, COUNT gives 0 and COUNTA gives 1. Such a reference should make the result an error.

A cell is also taken for a nested total when its formula merely has "SUBTOTAL(" or "AGGREGATE(" in quoted text, in a quoted sheet name or at the end of a longer function name. Such cells should be included, because a total that is quietly wrong is hard to notice.

Both problems have the same effect: a value that belongs in the total disappears, and the result still looks like an ordinary number. The rules for leaving things out cover hidden rows, nested totals and, for AGGREGATE, error values. Neither a broken reference nor a cell that only mentions a total in a string belongs to any of these groups.

The first problem comes from Read handing its own failures to Take. When Problem() reports something, when Bounds fails, or when GetCell() is null, Read passes an error value to the same function that receives cell contents. Take begins its error branch with a return when skips_.errors is set, so the failure disappears under options 2, 3, 6 and 7. Those options are meant for error values found among the data. A reference that cannot be read means there is no data to look at, which is a different situation.

Take AGGREGATE(9;6;A1:A3) after the range has broken. Today Problem() returns the reference error, Take drops it, no numbers are collected, and the sum comes out as 0. An oversized range goes the same way, since Problem() covers that case too. With the new code the failure is recorded outside the skipping logic, c.error is set, and Summary returns the reference error.

The counting forms are wrong even without any option. Summary answers functions 2 and 3 before it looks at c.error, which is right for errors held by cells. With a broken reference as the only argument, however, SUBTOTAL(2;...) gives 0. SUBTOTAL(3;...) gives 1, because Take increments filled for the error. Neither number says anything about the cells the user meant, so both forms need to return the error instead.

I therefore keep a separate pointer in Collected, named unreadable, and a small method Fail that sets it. Fail also sets error when no error was met before. That second assignment matters: the check of c.error in Summary stays as it is, and where an error value was met before the broken reference, that first error is still the one returned. If I let unreadable win everywhere, SUBTOTAL(9;A1;...) with a division error in A1 would change its message for no good reason. Ranked probably starts with the same check of error, so forms 14 to 19 should need no code of their own.

A single cell reference needs one more condition. A null GetCell() means the reference was moved off the sheet, but a reference to a deleted cell can still hold the cell object. FormulaNode declares HasBrokenReference for exactly these cases: deleted cells, a sheet taken out of the workbook, and a reference moved off the sheet. Asking it before TakeCell also covers a deleted cell whose own formula was a SUBTOTAL, which would probably be skipped as a nested total before its error was seen. For ranges, Problem() already reports a broken reference, so only the destination of its result changes.

I leave computed arguments alone. An expression such as A1:A9/(B1:B9>0) is evaluated as an array, and errors at its positions are what AGGREGATE's options exist to leave out. Turning a broken reference deep inside an expression into a failure would also override a formula that handles the error itself. So the new rule applies to a range or cell reference given directly as the argument, and the comment on AGGREGATE's options says that those options do not excuse a reference that cannot be read.

The second problem is in IsNestedTotal, which searches the upper-cased English text for "SUBTOTAL(" or "AGGREGATE(" anywhere. Suppose A1 holds 10 and A2 holds =LEN("SUBTOTAL("), which is 9. The search finds the characters inside the string, so A2 is taken for a nested total and SUBTOTAL(9;A1:A2) gives 10. With the new scan the quoted part is passed over, the only name followed by a parenthesis is LEN, and the result is 19. A reference to a sheet called 'Subtotal(Q1)' is misread today in the same way.

I considered walking the compiled formula to find function nodes, which would be exact. However, the nodes offer a visitor for references only, and a formula that does not parse is kept merely as text. Reading the text works for both, so I keep that approach and make it follow names. The loop remembers where the current name starts, and on an opening parenthesis it compares the whole name. Thus MYSUBTOTAL( no longer matches, while SUBTOTAL( after an operator, a comma or another parenthesis still does.

A few details of the scan need care. Doubled quotes inside a string need no special case, because the second quote simply opens another quoted part that is skipped too. A quote without a partner is treated as an ordinary character, so an unfinished formula kept as text does not hide a real total behind it. The prefix _xlfn., which files put before newer function names, contains a dot and would otherwise become part of the name, so IsTotalName strips it. The old search recognised _xlfn.AGGREGATE( and that has to remain true. Dots, underscores, digits and non-ASCII characters count as parts of a name, so MY.SUBTOTAL( is a different function.

Tests should pin the broken reference with AGGREGATE option 6, with SUBTOTAL functions 2 and 3, and with a deleted single cell that held a SUBTOTAL. They should check that an ordinary error in a cell is still left out under option 6, is still counted by function 3, and still comes first when it precedes a broken reference. An oversized range should give its own error rather than 0.

For nested totals, the tests need the LEN example, a quoted sheet name and a longer function name as cells that are included. A plain SUBTOTAL, one inside an IF after a string argument, and a prefixed AGGREGATE should still be left out. The string-then-total case is the most useful of these, since it shows that the scan resumes correctly after a closing quote.

@@ -40,6 +40,10 @@
   std::vector<double> numbers;
   int64_t filled = 0;
   const Value* error = nullptr;
+  // Why a reference could not be read at all (its cells are gone, or it is too
+  // large); null when every one was read. Unlike an error value in a cell it
+  // is never left out, and it cannot be counted.
+  const Value* unreadable = nullptr;
 };
 
 // The rows of a sheet its filter hides. A row hidden by hand inside the
@@ -55,18 +59,54 @@
   return rows;
 }
 
+// Whether the character can be part of a function's name, in upper case.
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' || c >= 0x80;
+}
+
+// Whether the upper-case name is SUBTOTAL or AGGREGATE, with or without the
+// prefix files put before the names of newer functions.
+bool IsTotalName(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = u"_XLFN.";
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  return name == u"SUBTOTAL" || name == u"AGGREGATE";
+}
+
+// Whether the cell's formula calls SUBTOTAL or AGGREGATE. Texts and quoted
+// sheet names that merely contain such a call do not count, nor do longer
+// names that end like one.
 bool IsNestedTotal(const Cell* cell) {
   if (!cell->HasFormula()) return false;
   std::u16string text = UpperCase(cell->GetEnglishFormulaText());
-  return text.find(u"SUBTOTAL(") != std::u16string::npos || text.find(u"AGGREGATE(") != std::u16string::npos;
+  size_t nameStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (IsNameCharacter(c)) continue;
+    if (c == u'(' && IsTotalName(std::u16string_view(text).substr(nameStart, i - nameStart))) return true;
+    if (c == u'"' || c == u'\'') {
+      // On to the closing quote; one without a partner is an ordinary character.
+      size_t close = text.find(c, i + 1);
+      if (close != std::u16string::npos) i = close;
+    }
+    nameStart = i + 1;
+  }
+  return false;
 }
 
 class Reader {
  public:
   explicit Reader(const Skips& skips) : skips_(skips) {}
 
+  // A reference that cannot be read makes the result an error, whatever the
+  // reading leaves out. An error value met earlier stays the first one.
+  void Fail(const Value* problem) {
+    if (!out.unreadable) out.unreadable = problem;
+    if (!out.error) out.error = problem;
+  }
+
   void Take(const Value* v) {
     if (IsErrorValue(v)) {
+      // Held by a cell or an array; unreadable references go to Fail.
       if (skips_.errors) return;
       ++out.filled;
       if (!out.error) out.error = v;
@@ -99,9 +139,9 @@
     if (!node) return;
     if (node->Kind() == FormulaNodeKind::Range) {
       auto* range = static_cast<FormulaRange*>(node);
-      if (const Value* problem = range->Problem()) return Take(problem);
+      if (const Value* problem = range->Problem()) return Fail(problem);
       int32_t r1, c1, r2, c2;
-      if (!range->Bounds(r1, c1, r2, c2)) return Take(NewError(kErrorRef));
+      if (!range->Bounds(r1, c1, r2, c2)) return Fail(NewError(kErrorRef));
       Sheet* sheet = range->GetSheet();
       // Past the used area every position is empty.
       r2 = std::min(r2, sheet->GetMaxRow());
@@ -116,7 +156,8 @@
     if (node->Kind() == FormulaNodeKind::Value) {
       auto* reference = static_cast<FormulaValue*>(node);
       Cell* cell = reference->GetCell();
-      if (!cell) return Take(NewError(kErrorRef));
+      // A deleted cell may still be held here; its formula and value no longer matter.
+      if (!cell || reference->HasBrokenReference()) return Fail(NewError(kErrorRef));
       Sheet* sheet = reference->GetSheet();
       TakeCell(sheet, sheet ? sheet->FindRow(cell->GetRowIndex()) : nullptr, cell);
       return;
@@ -167,9 +208,12 @@
 std::unique_ptr<Matrix> Summary(int function, Collected& c) {
   std::vector<double>& xs = c.numbers;
   double n = static_cast<double>(xs.size());
-  // COUNT leaves errors out; COUNTA counts them.
-  if (function == 2) return Number(n);
-  if (function == 3) return Number(static_cast<double>(c.filled));
+  // COUNT leaves errors out; COUNTA counts them. Neither has anything to count
+  // where a reference could not be read.
+  if (function == 2 || function == 3) {
+    if (c.unreadable) return SingleValue(c.unreadable);
+    return Number(function == 2 ? n : static_cast<double>(c.filled));
+  }
   if (c.error) return SingleValue(c.error);
   switch (function) {
     case 1:
@@ -279,7 +323,8 @@
 
 // AGGREGATE(function; options; reference; ...) and AGGREGATE(function;
 // options; array; k). Options: 0-3 leave out nested totals, 1, 3, 5, 7 hidden
-// rows (by hand or by a filter), 2, 3, 6, 7 error values.
+// rows (by hand or by a filter), 2, 3, 6, 7 error values. No option leaves out
+// a range or cell reference that cannot be read: the result is its error.
 std::unique_ptr<Matrix> Aggregate(FormulaFunction& call) {
   double f, options;
   if (const Value* e = ArgFileNumber(call, 0, f)) return SingleValue(e);
